The firmware transfer benchmark trusts its command line blindly. A size such as `4k` or `abc` becomes 4 or 0, a negative or oversized one is accepted, and a misspelt option or one without its value is ignored, so the figures describe a different run from the one requested. A screenshot name without `.png` makes the halfway picture share the final picture's name.

Refuse such command lines before measuring: name the fault and the usage on stderr and exit with status 2. Accept sizes from 1 to 65,535 and screenshot names ending in `.png`. Qt's own options must keep working.

The argument loop in `main` recognises two options and says nothing about anything else. `--size` goes through `std::atoi`, which returns an `int` whatever the text holds: `4k` gives 4, `abc` gives 0 and `-1` gives -1. No range check follows. An argument that matches neither comparison is skipped, and so is an option at the end of the line, because the `i + 1 < argc` test simply fails.

For a benchmark this is worse than a crash, because a wrong run still looks like a result. With `--sise 4096`, `size` stays at 65535, and the figures belong to the largest image instead of the one that was asked for. A negative size is a different hazard: `test::MakeImage` takes a `size_t`, so -1 probably turns into an enormous allocation there.

The loop has one more oddity. After `--size` consumes its value, the second `if` looks at the same advanced `argv[i]`. With `--size --screenshot a.png`, the text `--screenshot` is first converted to the size 0 and then also matched as an option. A reader that takes one option and exactly one value per step cannot do that. It passes `--screenshot` to the size check, which refuses it.

The screenshot name has an edge case where the halfway picture is saved. `half.replace(".png", "-halfway.png")` changes nothing for `shot.jpg`, so the halfway picture gets the very name the user gave, and the picture at the end probably overwrites it. `replace` also changes every occurrence: `run.png.d/shot.png` becomes `run-halfway.png.d/shot-halfway.png`, in a directory that most likely does not exist.

The usage text already promises `FILE.png`, so I make that a rule instead of supporting other picture formats. `ReadOptions` checks the ending without regard to case, and the halfway name is then made by inserting `-halfway` four characters before the end. `shot.png` still gives `shot-halfway.png`, `shot.PNG` gives `shot-halfway.PNG`, and `run.png.d/shot.png` gives `run.png.d/shot-halfway.png`. The insertion depends on the ending check, so I say so in a comment beside it.

For the number I prefer `std::from_chars` to `std::atoi` or `std::strtol`. It reports where it stopped and whether the value overflowed, it skips no leading blanks, and it needs no `errno`. `ParseSize` accepts a value only when the whole text was consumed and the number lies between 1 and `kMaxImageSize`. `4k` stops at the `k` and is refused, an empty value fails with an error code, and 65536 is out of range. 4096 passes and gives 4096, as it does today.

The lower bound is 1 rather than 0, although a firmware transfer as such allows an empty image. The benchmark times the image phase chunk by chunk, and an empty image has no chunk to time. The upper bound is `kMaxImageSize`, which equals the 65535 that `main` spells out as its default, so I use the constant for the default as well and the two cannot drift apart.

Refusing unknown options creates a risk that the silent loop did not have. Qt accepts options of its own, such as `-platform offscreen`, and today they pass through the loop unnoticed. If I rejected unknown arguments at the same point, they would stop working. `QApplication` takes `argc` by reference and removes the arguments it recognises, so I read the options after it is constructed. The `QT_QPA_PLATFORM` default does not depend on the options, and it still has to be set before the application object exists, so it stays ahead of both.

Each refusal prints one line to stderr that names the fault, and `main` adds the usage line and returns 2. I keep that status apart from the 1 that a failed measurement returns, so a script can tell a mistyped command from a transfer that went wrong. The check runs before the image path is even built, so a refused command line leaves no temporary image behind. A run without arguments still uses 65535 bytes and no screenshot.

A check of this should cover the boundaries 0, 1, 65535 and 65536, then `4k`, `-1`, an empty size, a trailing `--size`, a misspelt option and `shot.jpg`. Each bad line should end with status 2 and its own message. `-platform offscreen --size 4096` should still run, since that combination shows that Qt's options are taken out first. For the pictures, one run with a `.png` in a directory name is enough to confirm that only the file name changes.

@@ -7,6 +7,8 @@
 // notes how late it fires).
 //
 // usage: bench_firmware_transfer [--size N] [--screenshot FILE.png]
+// N is 1 to 65,535, the largest when left out. Qt's own options (-platform NAME) are taken too; any
+// other command line is refused with exit code 2.
 // Runs offscreen unless a display is there (e.g. under xvfb-run).
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -196,8 +200,9 @@
         static bool taken = false;
         if (!taken && value * 2 >= bar->maximum() && value > 0) {
           taken = true;
+          // ReadOptions saw to it that the name ends in ".png": the mark goes before that.
           QString half = screenshot;
-          dialog.grab().save(half.replace(".png", "-halfway.png"));
+          dialog.grab().save(half.insert(half.size() - 4, "-halfway"));
         }
       });
     }
@@ -264,18 +269,68 @@
   return figures;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int size = kMaxImageSize;
+  QString screenshot;  // empty: none; otherwise it ends in ".png"
+};
+
+// The whole of `text` as an image size, or nothing when it is no number from 1 to the largest
+// image. An empty image has no chunk to time.
+std::optional<int> ParseSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < 1 || size > kMaxImageSize) return std::nullopt;
+  return size;
+}
+
+// Reads what Qt left of the command line. Nothing once stderr was told what is wrong with it.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--size" && option != "--screenshot") {
+      std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+      return std::nullopt;
+    }
+    if (++i >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return std::nullopt;
+    }
+    if (option == "--size") {
+      const auto size = ParseSize(argv[i]);
+      if (!size) {
+        std::fprintf(stderr, "--size takes a number from 1 to %d, not \"%s\"\n",
+                     int(kMaxImageSize), argv[i]);
+        return std::nullopt;
+      }
+      options.size = *size;
+    } else {
+      options.screenshot = argv[i];
+      if (!options.screenshot.endsWith(".png", Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "--screenshot takes a name ending in .png, not \"%s\"\n", argv[i]);
+        return std::nullopt;
+      }
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int size = 65535;
-  QString screenshot;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--size") && i + 1 < argc) size = std::atoi(argv[++i]);
-    if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) screenshot = argv[++i];
-  }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const auto options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_firmware_transfer [--size N] [--screenshot FILE.png]\n");
+    return 2;
+  }
+  const int size = options->size;
+  const QString screenshot = options->screenshot;
 
   // A sound image: its bytes sum to 0.
   const std::string imagePath = "/tmp/doraviz-bench-" + std::to_string(getpid()) + ".eeprom";
